Opening a cell's editor in the journal's table and closing it again should leave the journal alone, but that fails whenever the editor cannot hold the cell's value exactly. A volume longer than its box is cut short, and the shortened number is then committed as if the user had typed it. A cell with no usable kind opens on the first kind of the list and commits that. An editor closed as it was opened must commit nothing, and such a cell must open with no kind selected. Values the user really changes must still reach the journal.

The delegate decides whether to commit by comparing what the editor holds at the end with `index.data(editRole)`. The comment in `setModelData` promises that an unchanged value is not committed, so that opening and closing an editor leaves the journal alone. That promise rests on an assumption the code never checks, namely that an editor filled from a value gives the same value back. When it does not, the comparison reports a change that the user never made.

The clearest case is text. `setEditorData` calls `setText`, and a `QLineEdit` truncates the text it is given to its maximum length. The constants `numberLength` and `timeLength`, 6 and 8, are probably the limits given to these boxes when they are created. Take a volume whose edit value is "12.3456", which is seven characters. The box holds "12.345" after filling. If the user closes it without typing, the present `setModelData` compares "12.345" with "12.3456", finds them different and calls `m_commit` with the shortened number. With the new lines, the editor has recorded "12.345" as its starting value, the two are equal, and nothing is committed.

The list has the same weakness. `value.toInt()` returns 0 for a variant that is missing or cannot be converted, so a cell without a usable kind opens on the first item, and closing it commits index 0 because 0 is not equal to an invalid variant. An index beyond the end of the list, say 9, makes `setCurrentIndex` select nothing, so `currentIndex()` is -1 and the present code commits -1. A missing text behaves similarly: the box holds an empty string, which differs from an invalid variant, so an empty text is committed. The journal probably writes valid kinds and texts into its cells, so these cases should be rare, but the delegate should not invent a change when they occur.

What the comparison needs is the value the editor held just after it was filled. I record it at the end of `setEditorData` and compare against it in `setModelData`. A dynamic property on the editor suits this, because it lives and dies with the widget and needs no new member in the class. Both methods are const, and the delegate serves every cell, so a member would have to be mutable or a map, with its own cleanup. Both functions must read an editor in the same way, so that reading moves into one helper, `editorValue`.

I considered raising the maximum length to fit the value. That would remove the truncation, but it would drop the limit that deliberately matches the main window's boxes, and it would do nothing for the list. I also considered `QLineEdit::isModified()`. It is cleared by `setText`, so a value put in that way, as a test of the delegate might well do, would be ignored. The list has no equivalent either. Comparing values works for both kinds of editor.

The existing comparison with `editRole` stays as a second reason not to commit. It covers an editor that has never been filled, where the property is an invalid variant, and it covers a user who arrives at exactly the value the cell already has. A value is therefore committed only when it differs from both the starting value and the cell's value. If "12.345" is changed to "13.345", it differs from both, and the commit happens with the same row, column and text as today. Clearing a box that held "12" also still commits an empty text, which the journal can take or refuse.

The missing kind needs one more thing. If such a cell still opened on index 0, recording 0 as the starting value would stop the false commit, but a user who really wanted the first kind could not choose it, because that choice would look untouched. `kindIndex` therefore returns -1 when `toInt` reports failure. The list then opens with nothing selected, its starting value is -1, and choosing any item, including the first, is a change that gets committed. Valid indexes pass through unmodified.

The view may also call `setEditorData` again while an editor is open, when the cell's data changes. The starting value is then recorded again together with the new content, so the two stay consistent. If the cell changes without the editor being filled again, an untouched editor no longer commits its old value over the newer one, which the present comparison would do.

A test should fill an editor from "12.3456", call `setModelData` at once and expect no commit, then set "13.345" and expect exactly that text with the right row and column. For the list, it should check that a missing value gives a current index of -1 and no commit, that picking index 0 from there commits 0, and that an ordinary index such as 3 is selected and not committed until it changes. The same no-commit check on an index of 9 pins down the out-of-range case.

@@ -1,8 +1,9 @@
 /*
  * Builds an editor for a cell according to its column: a list of the drink categories, a number
  * box for the volume and the degree, and a plain text box for any other column. The editor is
- * filled from the cell's editRole value, and a changed value is handed to the commit callback
- * rather than written into the model.
+ * filled from the cell's editRole value and remembers what it then holds, which is not always
+ * that value: a box cuts a text that is too long for it. A value that the user has changed is
+ * handed to the commit callback rather than written into the model.
  */
 #include "glass_delegate.h"
 
@@ -21,6 +22,28 @@
 constexpr int numberLength = 6;
 // Eight characters take a time typed with spaces, such as "21 h 15".
 constexpr int timeLength = 8;
+
+// The dynamic property in which an editor keeps the value it held just after it was filled.
+constexpr char startProperty[] = "startValue";
+
+// The list index for a cell's value, or -1, which selects nothing, when the value is no number:
+// toInt alone would give 0, the first kind.
+int kindIndex(const QVariant &value)
+{
+    bool isNumber = false;
+    const int index = value.toInt(&isNumber);
+    return isNumber ? index : -1;
+}
+
+// What an editor holds: the index of a kind for the list, the text for a line edit.
+QVariant editorValue(const QWidget *editor)
+{
+    if (const auto *kinds = qobject_cast<const QComboBox *>(editor))
+        return kinds->currentIndex();
+    if (const auto *text = qobject_cast<const QLineEdit *>(editor))
+        return text->text();
+    return {};
+}
 
 } // namespace
 
@@ -68,21 +91,24 @@
     // The editor's type, not the column, picks how the value is read: the list takes it as an
     // index, and a line edit takes it as text.
     if (auto *kinds = qobject_cast<QComboBox *>(editor))
-        kinds->setCurrentIndex(value.toInt());
+        kinds->setCurrentIndex(kindIndex(value));
     else if (auto *text = qobject_cast<QLineEdit *>(editor))
         text->setText(value.toString());
+    // Read back from the editor, not taken from the cell: the two differ when the editor cannot
+    // hold the cell's value as it is.
+    editor->setProperty(startProperty, editorValue(editor));
 }
 
 void GlassDelegate::setModelData(QWidget *editor, QAbstractItemModel * /*model*/,
                                  const QModelIndex &index) const
 {
-    QVariant value;
-    if (auto *kinds = qobject_cast<QComboBox *>(editor))
-        value = kinds->currentIndex();
-    else if (auto *text = qobject_cast<QLineEdit *>(editor))
-        value = text->text();
+    const QVariant value = editorValue(editor);
     // An unchanged value is not committed, so opening and closing an editor leaves the journal
-    // alone. The model argument goes unused because the table shows what the journal holds.
-    if (value != index.data(editRole))
+    // alone. Unchanged means what the editor held once filled, even if that is a shortened text,
+    // or what the cell holds. The model argument goes unused because the table shows what the
+    // journal holds.
+    const bool unchanged =
+            value == editor->property(startProperty) || value == index.data(editRole);
+    if (!unchanged)
         m_commit(index.row(), index.column(), value);
 }
